Removing a session or a shooter makes the database parse the same few SQL statements over and over: once per trace for the shots, and once per session for the rest when a shooter goes. For a long training history this is wasted work inside an open transaction. We want each distinct statement to be prepared at most once per removal, however many sessions and traces it covers. Results must stay as they are: the same rows go, in the same order and in one transaction, and failures and unknown sessions are reported as today.

The cost comes from the `exec` helper. It takes one shared `QSqlQuery`, calls `prepare` with the statement text, binds one value and runs it. Nothing remembers that the same text was prepared a moment earlier, so the number of preparations equals the number of executions.

`deleteSessionRows` multiplies this. It selects the trace ids, then calls `exec` with `kDeleteShots` once per trace, then once each for `kDeleteTraces` and `kDeleteSession`. The text of the shot deletion is identical in every round of that loop and only the bound id differs. That is the case for which prepared statements with a parameter exist.

Take a session with 500 traces, removed through its uuid. Today that is one preparation for the uuid lookup, one for the trace selection, 500 for the shots, one for the traces and one for the session row, so 504 in total. With each statement kept after its first use, the same removal still has 504 executions but only 5 preparations.

A shooter is worse, because `_deleteShooter` calls `deleteSessionRows` for every stored session. With 40 sessions of 50 traces each, every session costs 53 preparations. Together with the selection by person and the deletion of the person row, that makes 2122. The new code needs 6, one per distinct statement, and that number no longer depends on the history. All of this happens between `begin` and `commit`, so the saving also shortens the time for which the transaction stays open.

I put the statements of one removal into a small class, `Statements`, in the anonymous namespace. Its `exec` looks the statement up in a map, prepares it if it is not there yet, binds the value and runs it. Each statement has its own query object, so running one no longer discards the result of another. The object is a local variable in `_deleteSessionRows` and in `_deleteShooter`, so no prepared query outlives the removal that made it. Keeping them in the storage object would save a little more, but they would then have to be dropped whenever the connection closes, and the large factor is within one removal anyway.

The other obvious route is to delete the shots with one statement that has a subselect over `traces`. That reduces the executions too, but it drops a check the present code makes: `readIds` refuses an id that none of our rows can have, and the removal then fails as a whole. A subselect would delete such rows without a word. The request is for the same results, so I keep the trace ids, the check and the order of the deletions.

Preparation stays lazy on purpose. If all statements were prepared up front, a problem with the `shots` table would make a removal fail even for a session without traces, and a uuid without a row could come back as `Failed` instead of `NotFound`. With preparation at the first run, a statement that is never needed is never prepared, which is what happens now.

The map is keyed by the address of the statement constant. That is safe here because every caller passes one of the named constants, and each constant keeps its address. I use `std::map` because the address of a stored query must stay valid while further statements are inserted: `exec` returns a pointer to the query, or null when preparing or running fails. The null result also lets the callers keep their short boolean chains.

`readIds` now runs the selection itself, because both steps always belong together. One detail changes with the longer life of the queries. When an unreadable id stops the loop, the selection still has rows pending, and the next thing the caller does is roll back. So `readIds` calls `finish` on the query before it returns, in the good case as well as in the bad one. The query keeps its preparation after that and can be run again for the next session.

For an example of the failure path, assume a session whose traces come back as 11, 12 and then a value that `rowid::fromVariant` refuses. Today the list holds 11 and 12, `readIds` returns false, and no shot deletion has run. With the new code the list, the return value and the absence of deletions are the same. The only difference is that the selection is finished before the rollback.

The uuid lookup in `_deleteSessionRows` has its own reading loop, which repeats what `readIds` does. I route it through `readIds` and take the last id of the list, or 0 when the list is empty. That keeps both present rules: with several rows under one uuid the last id read is the one deleted, and no row at all leads to `NotFound`. If the lookup gives 7 and 9, session 9 is deleted before and after, and a refused value still gives `Failed` after a rollback.

In `_deleteShooter` the chain on `ok` keeps its shape. The session ids are read completely, the loop stops at the first session that fails, and the person row and the commit are reached only when everything before them succeeded. The comment there explains that the ids are read first because the same query is about to be prepared again. That reason disappears, so the comment has to say what is now true: the sessions share the prepared statements. The comment above the old `exec` goes for the same reason.

No caller has to change, since the signatures of the storage functions stay as they are. The catalogue starts its deletions through `deleteSessions`, and the existing deletion tests use the same public functions, so they exercise the new path unmodified. What matters to them is the set of rows left in the file and the return values, and neither depends on how often a statement is prepared.

A test for this should aim at the reuse, because a wrongly rebound value is the new way to go wrong. I would remove a shooter with at least two stored sessions, each with several traces that have shots, and check that no shot, trace or session of that shooter remains while another shooter's rows are all still there. A second case should make the deletion fail at a later trace, for example with a trigger that aborts for one trace id, and check that every row is back after the rollback and that the same removal succeeds once the trigger is gone. Counting preparations directly is probably not worth a hook in the code.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <map>
+
 // Deletions remove the dependent rows themselves (shots, then traces, then the session) instead
 // of relying on the schema: no connection enforces the declared foreign keys.
 
@@ -32,43 +34,71 @@
 const char* const kDeleteSession = "DELETE FROM sessions WHERE session_id=?;";
 const char* const kDeletePerson = "DELETE FROM persons WHERE person_id=?;";
 
-// Each call prepares again on the same query, discarding its earlier result set, so callers read
-// every id before the next call.
-bool exec(QSqlQuery& q, const char* statement, const QVariant& value)
-{
-    if (!q.prepare(QString::fromLatin1(statement)))
-        return false;
-    q.bindValue(0, value);
-    return q.exec();
-}
-
-// Reads the first column of every row as a row id; an id that no row of ours can have fails.
-bool readIds(QSqlQuery& q, QList<qint64>& ids)
-{
+// The statements of one removal. Each is prepared at its first run and only takes a new value at
+// the later ones, so the preparations do not grow with the number of sessions and traces.
+class Statements {
+public:
+    explicit Statements(const QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+
+    // statement is one of the constants above; they are told apart by their address. Null when it
+    // cannot be prepared or run, else its query, which stays valid as long as this object.
+    QSqlQuery* exec(const char* statement, const QVariant& value)
+    {
+        auto it = m_prepared.find(statement);
+        if (it == m_prepared.end()) {
+            QSqlQuery fresh(m_db);
+            fresh.setForwardOnly(true);
+            if (!fresh.prepare(QString::fromLatin1(statement)))
+                return nullptr;
+            it = m_prepared.emplace(statement, fresh).first;
+        }
+        QSqlQuery& q = it->second;
+        q.bindValue(0, value);
+        return q.exec() ? &q : nullptr;
+    }
+
+private:
+    QSqlDatabase m_db;
+    std::map<const char*, QSqlQuery> m_prepared;
+};
+
+// Runs a selection and reads the first column of every row as a row id; an id that no row of ours
+// can have fails.
+bool readIds(Statements& statements, const char* selection, const QVariant& value, QList<qint64>& ids)
+{
+    QSqlQuery* q = statements.exec(selection, value);
+    if (!q)
+        return false;
     // Stops at the first unreadable id; ids read before it stay in the list, but callers give up
     // on false.
-    while (q.next()) {
+    bool ok = true;
+    while (ok && q->next()) {
         qint64 id = 0;
-        if (!rowid::fromVariant(q.value(0), id))
+        ok = rowid::fromVariant(q->value(0), id);
+        if (ok)
+            ids.append(id);
+    }
+    // The query outlives this call: rows left unread must not stay pending during a rollback.
+    q->finish();
+    return ok;
+}
+
+// The rows of one session, children first; runs inside the caller's transaction.
+bool deleteSessionRows(Statements& statements, qint64 sessionId)
+{
+    QList<qint64> traceIds;
+    if (!readIds(statements, kSelectTraces, sessionId, traceIds))
+        return false;
+    // One run per trace: a session with 3 traces takes 3 runs of the shot deletion, then one run
+    // for its traces and one for its row.
+    for (qint64 traceId : qAsConst(traceIds)) {
+        if (!statements.exec(kDeleteShots, traceId))
             return false;
-        ids.append(id);
-    }
-    return true;
-}
-
-// The rows of one session, children first; runs inside the caller's transaction.
-bool deleteSessionRows(QSqlQuery& q, qint64 sessionId)
-{
-    QList<qint64> traceIds;
-    if (!exec(q, kSelectTraces, sessionId) || !readIds(q, traceIds))
-        return false;
-    // One statement per trace: a session with 3 traces takes 3 shot deletions, then one for its
-    // traces and one for its row.
-    for (qint64 traceId : qAsConst(traceIds)) {
-        if (!exec(q, kDeleteShots, traceId))
-            return false;
-    }
-    return exec(q, kDeleteTraces, sessionId) && exec(q, kDeleteSession, sessionId);
+    }
+    return statements.exec(kDeleteTraces, sessionId) && statements.exec(kDeleteSession, sessionId);
 }
 
 QString who(const Session* session)
@@ -108,27 +138,21 @@
     QSqlDatabase db = database();
     if (!sqltransaction::begin(db))
         return RowDeletion::Failed;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!exec(q, kSelectSessionByUuid, uuid)) {
+    Statements statements(db);
+    QList<qint64> sessionIds;
+    if (!readIds(statements, kSelectSessionByUuid, uuid, sessionIds)) {
         sqltransaction::rollback(db);
         return RowDeletion::Failed;
     }
-    qint64 sessionId = 0;
     // With several rows under one uuid, the last id read is the one deleted.
-    while (q.next()) {
-        if (!rowid::fromVariant(q.value(0), sessionId)) {
-            sqltransaction::rollback(db);
-            return RowDeletion::Failed;
-        }
-    }
-    // sessionId stays 0 when no row matched. NotFound is kept apart from Failed, so _deleteSession
+    const qint64 sessionId = sessionIds.isEmpty() ? 0 : sessionIds.last();
+    // sessionId is 0 when no row matched. NotFound is kept apart from Failed, so _deleteSession
     // still removes such a session from the list.
     if (sessionId == 0) {
         sqltransaction::rollback(db);
         return RowDeletion::NotFound;
     }
-    if (!deleteSessionRows(q, sessionId)) {
+    if (!deleteSessionRows(statements, sessionId)) {
         sqltransaction::rollback(db);
         return RowDeletion::Failed;
     }
@@ -197,16 +221,15 @@
     const qint64 personId = shooter->storageId();
     bool ok = sqltransaction::begin(db);
     if (ok) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
+        // Shared by all sessions: what the first one prepares, the others only run again.
+        Statements statements(db);
         QList<qint64> sessionIds;
-        // All session ids are read before deleteSessionRows prepares the same query again.
-        ok = exec(q, kSelectSessionsByPerson, personId) && readIds(q, sessionIds);
+        ok = readIds(statements, kSelectSessionsByPerson, personId, sessionIds);
         for (int i = 0; ok && i < sessionIds.size(); ++i)
-            ok = deleteSessionRows(q, sessionIds.at(i));
+            ok = deleteSessionRows(statements, sessionIds.at(i));
         // The person row and the commit are reached only when every session's rows went; otherwise
         // all of it is rolled back.
-        ok = ok && exec(q, kDeletePerson, personId) && sqltransaction::commit(db);
+        ok = ok && statements.exec(kDeletePerson, personId) && sqltransaction::commit(db);
         if (!ok)
             sqltransaction::rollback(db);
     }
